The critical-state rows in the failure tests check the stress on the failure plane, but not the rest of the Mohr circle. A critical value whose circle has already crossed the envelope somewhere else can therefore still match its hand value and pass. For every row that finds a value, the test should confirm that the whole effective circle stays on or inside the envelope, and that the envelope is met exactly there, not earlier or later. Rows refused as beyond the envelope should be shown to lie beyond it. Existing expectations must stay as strict as they are.

The calculations promise the first contact between a moving effective circle and the envelope the diagram draws. That is a statement about the whole circle, yet `criticalStates` judges a found value by one point: the failure plane is resolved, and its normal and shear stress must lie on the piece of the envelope that the branch names. The last of those checks, for the tensile vertex, ends the function, and nothing after it looks at the rest of the circle.

One point is not enough because the envelope has two pieces. Up to σ′ = 0 it is the Griffith parabola, and to the right of that it is the Coulomb line. A circle can be tangent to the line at a positive σ′ and still have crossed the parabola at a negative σ′. The point on the failure plane would then be correct for the Coulomb branch while the state is already past failure. What stands against this today is the hand value in the row, and a hand value worked out from the Coulomb criterion alone would contain the same mistake.

The case with σ1 = 20, C = 10, T = −5 and μ = 0.6 shows this in numbers. The Coulomb criterion alone gives σ3 = −4.9124, so the circle has its centre near 7.5438 and a radius near 12.4562. Its point at 45° + φ/2 falls at about σ′ = 1.135, τ = 10.681, which is on the line 10 + 0.6σ′, so a check of that point is satisfied. At σ′ = −2.4562, however, the circle stands at about τ = 7.43 while the parabola is only at about 7.13.

`decreaseSigma3TouchesTheParabola` already guards against this for its single state. It walks 3601 points of the upper half circle and compares each with the envelope, with 5, 10 and 0.6 written into the loop as literals. That is the right kind of check in too narrow a place, so I want to turn the walk into a helper, `excessOverEnvelope`, that takes σ1, σ3, Pf and the Griffith-only choice, and use it for the table rows as well. Copying the loop into `criticalStates` would leave two descriptions of the envelope to keep in agreement.

The helper returns the greatest height of the circle above the envelope instead of a yes or no. A negative result means inside, zero means touching, and a positive result means beyond. With a signed number I can also ask about states near the critical one, which a pass or fail for each point could not express. The strengths come from `cohesion`, `Tensile` and `intFriction`, which hold the values the tests set.

Left of the vertex at σ′ = T there is no envelope to subtract. The old loop handled that with a separate bound on σ. In the helper, such a point counts as its height plus its distance from the vertex, which is always positive. A circle that reaches past the vertex by more than 1e-9 therefore still fails, even where τ is practically zero, and the bound that the loop enforced is not loosened. The square root is taken only for points at or right of the vertex, so its argument cannot become negative.

Staying inside is only half of a critical value. A result that stops too early would also give a circle entirely inside, so the row should also show that contact happens at this value. I step 0.1 to either side along the direction of the command: σ1 lower and higher, σ3 higher and lower, Pf lower and higher. Short of the value the excess must be below zero, and past it above zero. This works for all three commands because raising σ1 or lowering σ3 gives nested circles, and raising Pf moves the circle left under an envelope that rises to the right.

I prefer these steps to demanding an excess close to zero from below at the critical state. The walk has finite spacing, so the contact point usually falls between two samples and the largest sampled excess is slightly negative. At the corner where the parabola meets a steep line, that gap grows with the spacing itself, not with its square. A step of 0.1 is far larger than either effect, even for the row at φ = 60°, so both signs are clear without a tolerance that depends on the radius.

The tensile rows deserve a closer look because the circle meets the envelope at its own end. With σ1 = 12, σ3 reaches −5 and the radius is 8.5. The left end sits on the vertex, where the sampled τ is only rounding noise, so 1e-9 is enough there. Elsewhere the circle stays below the parabola because its radius does not exceed 2·T0 = 10. At σ3 = −4.9 the whole circle is inside, and at −5.1 the left end alone contributes an excess of 0.1.

The refused rows get the matching check. A row that expects `beyondEnvelopeMessage()` claims that its starting circle already reaches past the envelope, and now its excess has to be positive. For σ1 = 50, σ3 = 10, Pf = 2 without friction, the centre is 28, the radius is 20 and the level line is at 10, so the excess is 10. I limit this to that message: an infinite stress or an upright Coulomb line is refused for a different reason, and the walk would have nothing meaningful to measure.

In the parabola test, the helper replaces the local loop with the same bound of 1e-9. I also add the other half of what that test is about: the circle for −4.9124 has a positive excess, about 0.3. What is lost is the report of the exact point that failed. The size of the excess is printed instead, and that is more useful for judging whether a failure is rounding or a wrong branch.

`std::max` is already used in the old loop without `<algorithm>` being included by this file, and since the helper relies on it, the include belongs with this work. The opening comment and the one above the rows describe only the failure plane's point, so both have to mention the whole circle as well. The present checks on the plane, its angles and the stored values remain useful, because the walk says nothing about which plane is reported.

@@ -2,13 +2,16 @@
 // checked against the Coulomb criterion written in principal stresses
 //     σ1 = Pf + (σ3 − Pf)·K + 2C√K,  K = (1 + sin φ) / (1 − sin φ),
 // with φ taken straight from the friction angle, and the failure plane
-// resolved with the stress on planes to show it lies on the envelope.
+// resolved with the stress on planes to show it lies on the envelope. The
+// whole effective circle is swept as well: it may touch the envelope at the
+// critical value, but cross it nowhere.
 #include "model/corvale.h"
 #include "mohr/failure.h"
 #include "mohr/stressonplane.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,31 @@
     case FailureCommand::IncreaseFluidPressure: return fluidPress.magnitude;
     }
     return std::nan("");
+}
+
+// How far the effective circle of s1 and s3 reaches past the envelope of the
+// strengths in the model: the greatest height of its upper half above the
+// parabola (up to σ′ = 0, or everywhere with griffithOnly) or the Coulomb
+// line. Left of the vertex σ′ = T there is no envelope: a point there counts
+// with its height and its distance from the vertex. Negative while the circle
+// lies inside, positive once it crosses.
+double excessOverEnvelope(double s1, double s3, double pf, bool griffithOnly)
+{
+    constexpr int kSteps = 3600;
+    const double c = (s1 + s3) / 2 - pf, r = (s1 - s3) / 2;
+    double excess = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= kSteps; ++k) {
+        const double a = k * kPi / kSteps, s = c + r * std::cos(a), t = r * std::sin(a);
+        double over = 0;
+        if (s < Tensile)
+            over = t + (Tensile - s);
+        else if (griffithOnly || s <= 0)
+            over = t - 2 * std::sqrt(-Tensile * (s - Tensile));
+        else
+            over = t - (cohesion + intFriction * s);
+        excess = std::max(excess, over);
+    }
+    return excess;
 }
 
 // Two planes already in the list, so a failure plane is the third.
@@ -77,7 +105,8 @@
     // Every row starts with two planes; "value" is the hand value of the
     // critical σ1, σ3 or Pf (NaN where a message is expected). The failure
     // plane, resolved with the stress on planes, must lie on the piece of the
-    // envelope that the branch names.
+    // envelope that the branch names, and the whole circle must meet the
+    // envelope at that value first: inside just short of it, beyond just past.
     void criticalStates_data()
     {
         QTest::addColumn<FailureCommand>("command");
@@ -205,6 +234,9 @@
             QCOMPARE(sig[1].magnitude, s1);
             QCOMPARE(sig[3].magnitude, s3);
             QCOMPARE(fluidPress.magnitude, pf);
+            // A state refused as beyond the envelope does reach past it.
+            if (message == beyondEnvelopeMessage())
+                QVERIFY(excessOverEnvelope(s1, s3, pf, griffithOnly) > 0);
             return;
         }
 
@@ -257,6 +289,29 @@
             QVERIFY2(std::fabs(sn - Tensile) < 1e-9 && tau < 1e-9, qPrintable(at));
             break;
         }
+
+        // No other point of the circle lies beyond the envelope, and the
+        // value is where the two first meet.
+        const double reached = excessOverEnvelope(S1f, S3f, Pf, griffithOnly);
+        QVERIFY2(reached <= 1e-9, qPrintable(QString::number(reached)));
+        const double step = 0.1;
+        double before1 = 0, past = 0;
+        switch (command) {
+        case FailureCommand::IncreaseSigma1:
+            before1 = excessOverEnvelope(S1f - step, S3f, Pf, griffithOnly);
+            past = excessOverEnvelope(S1f + step, S3f, Pf, griffithOnly);
+            break;
+        case FailureCommand::DecreaseSigma3:
+            before1 = excessOverEnvelope(S1f, S3f + step, Pf, griffithOnly);
+            past = excessOverEnvelope(S1f, S3f - step, Pf, griffithOnly);
+            break;
+        case FailureCommand::IncreaseFluidPressure:
+            before1 = excessOverEnvelope(S1f, S3f, Pf - step, griffithOnly);
+            past = excessOverEnvelope(S1f, S3f, Pf + step, griffithOnly);
+            break;
+        }
+        QVERIFY2(before1 < 0, qPrintable(QString::number(before1)));
+        QVERIFY2(past > 0, qPrintable(QString::number(past)));
     }
 
     // σ 20 / 15 / 10, C 10, μ 0.6 (30.96°): Decrease σ(3) stops where the
@@ -284,12 +339,10 @@
 
         // Every point of that circle lies on or inside the envelope drawn:
         // the parabola up to σ = 0, the line τ = 10 + 0.6σ beyond.
-        const double c = (20 + sig[3].magnitude) / 2, r = (20 - sig[3].magnitude) / 2;
-        for (int k = 0; k <= 3600; ++k) {
-            const double a = k * kPi / 3600, s = c + r * std::cos(a), t = r * std::sin(a);
-            const double envelope = s <= 0 ? 2 * std::sqrt(std::max(0.0, 5 * (5 + s))) : 10 + 0.6 * s;
-            QVERIFY2(s >= -5 - 1e-9 && t <= envelope + 1e-9, qPrintable(QStringLiteral("σ %1, τ %2").arg(s).arg(t)));
-        }
+        const double excess = excessOverEnvelope(20, sig[3].magnitude, 0, false);
+        QVERIFY2(excess <= 1e-9, qPrintable(QString::number(excess)));
+        // The circle of the Coulomb answer does cross it.
+        QVERIFY(excessOverEnvelope(20, -4.9124, 0, false) > 0);
     }
 
     // The pore pressure reached by the Coulomb branch is the one at which the
